The table of width cases is run only through ZenToHan and HanToZen. The same mappings can also be requested through mapWidth and convert, so a swapped direction there could pass this case loop. Run every case through those two entry points as well, with the same expected texts, and check that convert does not call the event pump for the two whole-text conversions, as its header promises. Also cover the fullwidth apostrophe and fullwidth grave accent as source text, and a character outside the BMP standing between characters that change width. A failure should name the entry point and the case.

The loop in WhatItDoes copies each case's text, passes one copy to ZenToHan and another to HanToZen, and compares the results with c.half and c.full. That checks the mapping itself well, but only through two functions. The program offers the same two mappings in two more ways: mapWidth takes a Width, and convert takes a Conversion. The header says that ZenToHan and HanToZen go through the platform's width mapping, so all three routes must give the same text. If convert sent Conversion::ZenToHan to the wrong function, this loop would still pass.

There is a second promise that the loop does not touch. The header for convert says that the pump is passed to the table conversions only. ZenToHan and HanToZen have no pump parameter, so a caller who selects one of them through convert should never see its pump run. I can check this cheaply while the loop is already calling convert: I pass a lambda that increments a counter, and expect the counter to be 0 afterwards.

I could write two more calls for each direction into the loop body, but then six nearly identical blocks would have to keep the right function, enumerator and expected column together. A small Direction table is easier to read. Each row holds the name, the function, the Conversion, the Width, and a pointer to the WidthCase member with the expected text. The loop body then exists once and reads the expected text with c.*d.expected. A separate test for convert with a few sample strings would also be possible, but it would duplicate expectations that the case tables already hold. With the Direction table, any case added later is checked through all three routes without further work.

The case list has a gap of its own. The quotation mark appears both as ASCII and as U+FF02, but the apostrophe and the grave accent appear only in their ASCII form. Their widening to U+FF07 and U+FF40 is therefore checked, while the narrowing of those two characters is not. These conversions follow Unicode's width pairs, so U+FF07 should narrow to ' and U+FF40 to `, and both should stay as they are under HanToZen. I add one case for each, beside its ASCII counterpart.

The case outside the BMP consists of U+20B9F alone, which takes two UTF-16 code units and stays in both directions. That does not show whether its neighbours are still mapped correctly. I add a text with a half-width ｱ before it and a fullwidth Ａ after it, so that each direction has exactly one character to change. ZenToHan should give ｱ, U+20B9F, A, and HanToZen should give ア, U+20B9F, Ａ. The surrogate pair has to come through intact in both results. In the literal, the escape \U takes exactly eight hexadecimal digits, so the A that follows 00020B9F is a separate letter.

For the apostrophe case, the present loop makes two comparisons: ZenToHan gives ' and HanToZen gives U+FF07. With the Direction table, the same source gives ' through ZenToHan, mapWidth with Width::Half and convert with Conversion::ZenToHan, and U+FF07 through the three matching calls for the other direction. In both directions the pump counter stays at 0. The empty common case goes through the same calls and has to remain empty each time.

Each call needs its own fresh copy of c.text, because these functions replace their argument in place. Reusing one string would feed converted text to the next call and could hide a route that does nothing. The existing comparisons for ZenToHan and HanToZen remain, with the function name and c.what still in the message. The additional checks put mapWidth or convert in front of the direction name, so a failure shows at once whether the mapping or only one route to it is wrong.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using zenHanUtil::Conversion;
 using zenHanUtil::HanToZen;
+using zenHanUtil::Width;
 using zenHanUtil::ZenToHan;
 
 using widthcases::WidthCase;
@@ -34,23 +36,51 @@
     {"quotation mark", u"\"", u"\"", u"\uFF02"},
     {"fullwidth quotation mark", u"\uFF02", u"\"", u"\uFF02"},
     {"apostrophe", u"'", u"'", u"\uFF07"},
+    {"fullwidth apostrophe", u"\uFF07", u"'", u"\uFF07"},
     {"grave accent", u"`", u"`", u"\uFF40"},
+    {"fullwidth grave accent", u"\uFF40", u"`", u"\uFF40"},
     {"curly quotation marks stay", u"\u2018\u2019\u201C\u201D", u"\u2018\u2019\u201C\u201D",
      u"\u2018\u2019\u201C\u201D"},
     {"wave dash stays", u"\u301C", u"\u301C", u"\u301C"},
     {"outside the BMP", u"\U00020B9F", u"\U00020B9F", u"\U00020B9F"},
+    {"outside the BMP, between characters that change", u"ｱ\U00020B9FＡ", u"ｱ\U00020B9FA",
+     u"ア\U00020B9FＡ"},
+};
+
+// One whole-text conversion with the three ways to ask for it, which must agree, and the column
+// of WidthCase that holds its result.
+struct Direction {
+    const char* name;
+    void (*function)(std::u16string&);
+    Conversion conversion;
+    Width width;
+    const char16_t* WidthCase::*expected;
+};
+
+const Direction kDirections[] = {
+    {"ZenToHan", ZenToHan, Conversion::ZenToHan, Width::Half, &WidthCase::half},
+    {"HanToZen", HanToZen, Conversion::HanToZen, Width::Full, &WidthCase::full},
 };
 
 TEST(WidthMap, WhatItDoes) {
     std::vector<WidthCase> cases(std::begin(widthcases::kCommon), std::end(widthcases::kCommon));
     cases.insert(cases.end(), std::begin(kWidthCases), std::end(kWidthCases));
     for (const WidthCase& c : cases) {
-        std::u16string half = c.text;
-        ZenToHan(half);
-        EXPECT_EQ(half, c.half) << "ZenToHan: " << c.what;
-        std::u16string full = c.text;
-        HanToZen(full);
-        EXPECT_EQ(full, c.full) << "HanToZen: " << c.what;
+        for (const Direction& d : kDirections) {
+            const std::u16string expected = c.*d.expected;
+            std::u16string byFunction = c.text;
+            d.function(byFunction);
+            EXPECT_EQ(byFunction, expected) << d.name << ": " << c.what;
+            std::u16string byWidth = c.text;
+            zenHanUtil::mapWidth(byWidth, d.width);
+            EXPECT_EQ(byWidth, expected) << "mapWidth, " << d.name << ": " << c.what;
+            // The pump is for the table conversions only.
+            int pumped = 0;
+            std::u16string byName = c.text;
+            zenHanUtil::convert(d.conversion, byName, [&pumped] { ++pumped; });
+            EXPECT_EQ(byName, expected) << "convert, " << d.name << ": " << c.what;
+            EXPECT_EQ(pumped, 0) << "convert, " << d.name << ": " << c.what;
+        }
     }
 }
 
